The repaint pacer promises more than its tests check. Keyboard and wheel input are meant to be answered at once, but no case covers either of them. Nothing shows that pacing takes hold again after a frame, that a frame with nothing waiting is harmless, or that a picture in another window leaves this window's changes waiting. The `holding()` state is also unchecked when pacing ends and while a change is left for a video. Please cover these behaviours and keep the existing checks, so that a regression in any of them fails a test.

The tests drive a `RepaintPacer` on a real window with two child widgets, `a` and `b`, and count what happens. `SetUp` ends by running the event loop and setting `a->paints`, `b->paints` and `window->cycles` to zero, so each test starts from a clean count. That makes exact expectations possible, and new cases can state precise numbers instead of loose bounds.

What is missing is coverage of behaviour that the pacer's header already promises. It says that input is never kept waiting, and it names a press, a key and a turn of the wheel. A mouse press is probably the only one of the three that a test exercises today. If the pacer lost its handling of `QEvent::KeyPress` or `QEvent::Wheel`, the suite would most likely still pass, while a user typing or scrolling would see the window answer a little late.

The key and wheel cases need the same sequence: turn pacing on, make a change, confirm that it waits, deliver the input, and then confirm that both the waiting change and the next one are painted without a frame. Writing that twice would invite the two copies to drift apart. I therefore put the sequence in a fixture method, `expectAnsweredAtOnce`, which takes the input as a `std::function<void()>`. Each test then contains only the input it is about, and its name says which input failed.

With a key the numbers go as follows. After `a->update()` and one pass of the event loop, `a->paints` is 0 and `holding()` is true. After the key, `a->paints` should be 1. Then `b->update()` and another pass should give `b->paints` 1, with `a->paints` still 1 and `holding()` false. A pacer that ignored keys would leave `a->paints` at 0 at the first check after the input, so the test would fail there. Under the present tests the same fault would probably go unnoticed.

The helper runs `QCoreApplication::processEvents()` once after the input. The promise is that no frame is needed, and the helper never calls `frame()`, so this pass does not weaken the check. It also keeps the test independent of whether the repaint happens inside the event's delivery or just after it. One risk remains: the pacer's longest-wait timer could paint the change on a badly stalled machine and so hide a fault. The helper makes no deliberate wait, so that should be rare, and it could not make a correct pacer fail.

For the key I use `QTest::keyClick` on `window->windowHandle()`, because QTest is already part of this file. For the wheel I build a `QWheelEvent` and send it to the same native window with `QCoreApplication::sendEvent`. QTest has a wheel helper only in recent Qt 6 releases, and nothing here says which release the project builds with. An event filter on the receiver sees a sent event just as it sees a delivered one, so the direct route is enough. It needs the `QWheelEvent` include, and the helper needs `<functional>`.

The next need is repetition. A pacer that held only the first change and then let everything through would be useless for an animation, yet a test that calls `frame()` a single time cannot tell the difference. I want a loop of three frames. In each round `a` changes twice, with the event loop running after each change, and then the frame comes. Two changes before one frame also show that they end in one paint rather than two.

In the second round of that loop, `a->paints` is 1 before the frame, because the first frame painted it and nothing since should have. `holding()` is true. After `pacer->frame()`, `a->paints` and `window->cycles` are both 2 and `holding()` is false. If pacing had lapsed after the first frame, `a->paints` would already be above 1 before the second one, and the check on `n - 1` would catch it. At the end `b->paints` must still be 0, since `b` never changed and a frame should not repaint what did not ask for it.

A frame may also arrive when nothing waits, which is ordinary when the moving thing stands still. I call `frame()` right after `setPacing(true)`, run the event loop, and expect no paints and no held request. The same test then makes a change and expects it to wait for the next frame. This pins down that an empty frame does not act as a credit that lets the following change through early. I do not check `window->cycles` for the empty frame: whether the pacer sends the window a request that paints nothing is an implementation choice that the header leaves open.

`frameReady` is declared as acting on the pacer of the widget's own window, if there is one. Both halves of that can be tested with a second `Window` that has no pacer and a `Counted` child as its picture. While `a` waits in the paced window, `frameReady(&picture)` must leave `a->paints` at 0 and `holding()` true. Reaching the next line at all also shows that a window without a pacer is accepted.

The same test then calls `pacer->frame()` and expects `a->paints` to be 1. This matters because the pacer leaves its own frame for a picture whose next frame is close. A picture in another window must not cause that deferral, or this window would wait for a frame that is never going to carry its changes. The second window does not need to be shown, because the test looks only at the paced window. Leaving it hidden also avoids waiting for exposure while a change is held.

Two existing tests are worth sharpening with `holding()`. Where pacing ends, `b->paints` is 0 before `setPacing(false)` and 1 after it, but the held state is not looked at. It should be true just before the call and false just after. A stale flag there would tell a caller that something still waits when it has already been painted.

In the test of a picture with its own clock, the deck's `frame()` leaves `b->paints` at 0. That count alone does not say whether the pacer still knows about the change. Checking that `holding()` is true at that point shows that the change is kept, and checking that it is false after the picture's second frame shows that it was released. The counts there, 2 for `a`, 1 for `b` and 2 cycles, stay as they are.

I considered fixing the length of the quiet period after input or of the longest wait more tightly, but the header gives no number for either. A test that guessed one would be brittle and could fail on a slow machine. The new cases therefore depend on order and counts, add no sleeps, and need nothing from the pacer beyond its public functions and `frameReady`. Every existing expectation remains.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
+#include <functional>
 #include <memory>
 
 namespace tarvina {
@@ -52,6 +54,25 @@
         QCoreApplication::processEvents();
         a->paints = b->paints = window->cycles = 0;
     }
+
+    // A change waits for a frame; the input paints it, and the change after it goes out as well,
+    // all without a frame.
+    void expectAnsweredAtOnce(const std::function<void()>& input) {
+        pacer->setPacing(true);
+        a->update();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(a->paints, 0);
+        EXPECT_TRUE(pacer->holding());
+        input();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(a->paints, 1);
+        b->update();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(a->paints, 1);
+        EXPECT_EQ(b->paints, 1);
+        EXPECT_FALSE(pacer->holding());
+    }
+
     std::unique_ptr<Window> window;
     Counted* a = nullptr;
     Counted* b = nullptr;
@@ -88,6 +109,40 @@
     EXPECT_EQ(window->cycles, 1);
 }
 
+TEST_F(RepaintPacerTest, PacingHoldsAgainAfterEachFrame) {
+    pacer->setPacing(true);
+    for (int n = 1; n <= 3; ++n) {
+        // Two changes of the same widget, one paint.
+        a->update();
+        QCoreApplication::processEvents();
+        a->update();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(a->paints, n - 1);
+        EXPECT_TRUE(pacer->holding());
+        pacer->frame();
+        EXPECT_EQ(a->paints, n);
+        EXPECT_EQ(window->cycles, n);
+        EXPECT_FALSE(pacer->holding());
+    }
+    // What did not change was not painted along.
+    EXPECT_EQ(b->paints, 0);
+}
+
+TEST_F(RepaintPacerTest, AFrameWithNothingWaitingPaintsNothing) {
+    pacer->setPacing(true);
+    pacer->frame();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->paints + b->paints, 0);
+    EXPECT_FALSE(pacer->holding());
+    // Nor does it let the next change through early.
+    a->update();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a->paints, 0);
+    EXPECT_TRUE(pacer->holding());
+    pacer->frame();
+    EXPECT_EQ(a->paints, 1);
+}
+
 TEST_F(RepaintPacerTest, WhatWaitsIsPaintedWhenFramesStopOrPacingEnds) {
     pacer->setPacing(true);
     a->update();
@@ -101,7 +156,9 @@
     b->update();
     QCoreApplication::processEvents();
     EXPECT_EQ(b->paints, 0);
+    EXPECT_TRUE(pacer->holding());
     pacer->setPacing(false);
+    EXPECT_FALSE(pacer->holding());
     EXPECT_EQ(b->paints, 1);
 }
 
@@ -124,6 +181,19 @@
     EXPECT_EQ(a->paints, 1);
 }
 
+TEST_F(RepaintPacerTest, AKeyIsAnsweredAtOnce) {
+    expectAnsweredAtOnce([this] { QTest::keyClick(window->windowHandle(), Qt::Key_A); });
+}
+
+TEST_F(RepaintPacerTest, ATurnOfTheWheelIsAnsweredAtOnce) {
+    expectAnsweredAtOnce([this] {
+        const QPoint at(150, 50);
+        QWheelEvent turn(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window->windowHandle(), &turn);
+    });
+}
+
 TEST_F(RepaintPacerTest, APictureWithItsOwnClockCarriesTheOtherChanges) {
     pacer->setPacing(true);
     a->update();  // the video
@@ -134,11 +204,28 @@
     QCoreApplication::processEvents();
     pacer->frame();
     EXPECT_EQ(b->paints, 0);
+    EXPECT_TRUE(pacer->holding());
     a->update();
     frameReady(a);
     EXPECT_EQ(a->paints, 2);
     EXPECT_EQ(b->paints, 1);
     EXPECT_EQ(window->cycles, 2);
+    EXPECT_FALSE(pacer->holding());
+}
+
+TEST_F(RepaintPacerTest, APictureInAnotherWindowLeavesThisOneWaiting) {
+    Window other;  // has no pacer
+    Counted picture(&other);
+    pacer->setPacing(true);
+    a->update();
+    QCoreApplication::processEvents();
+    frameReady(&picture);
+    EXPECT_EQ(a->paints, 0);
+    EXPECT_TRUE(pacer->holding());
+    // This window's own frame is not left for a picture that is not on it.
+    pacer->frame();
+    EXPECT_EQ(a->paints, 1);
+    EXPECT_FALSE(pacer->holding());
 }
 
 }  // namespace
